When reading a replay file fails partway through, the reported problem gives only the system's reason, not how far the reading got. Name the byte position too, so that a failing disk can be told from an unreadable file. Failures before the first byte keep today's text.

In FileSource, readRaw turns a failed fread into problem_, which today is "cannot read: " followed by the strerror text. That text is the same whether the failure comes on the first read or after many megabytes. Someone looking at a replay that stops early therefore cannot tell whether the file could not be read at all or whether one region of it is bad. Nothing in this class remembers how many bytes it has already returned, so the position is not available when the message is built.

I count the bytes in the class itself, in a member at_ that grows by got after each read that does not fail. MemorySource probably deserves no such change, since copying from memory has no system error to report. The message could instead be completed by whoever receives the -1, but this class already writes the whole sentence and knows exactly what it returned, so the count belongs here. I avoid asking the stream with ftell, because that can fail on input that is not seekable, such as a pipe, while a plain count works for any stream.

Suppose a file returns 65538 bytes and the next fread gives 0 with an input/output error. The present lines set "cannot read: Input/output error"; the new ones set "cannot read past byte 65538: Input/output error". A directory opened as a file on Linux typically fails on its first read, when at_ is still 0. It gets "cannot read: Is a directory" under both, because a position of 0 would add nothing. A short read that hits an error still returns what it got, and those bytes are counted before the next call reports the failure, so the position includes them.

Building the message now takes several string operations, which may allocate, so I copy errno before any of them and pass the copy to strerror. The return values stay as they are, so callers of ReplaySource::file notice only the longer text. A test should pin down the unchanged wording for a path that fails on the first read. The case with a position needs a stream that fails midway, which is harder to arrange portably.

@@ -46,14 +46,24 @@
         // A short read that hit an error returns what it got; the error is reported on the next
         // call, when fread gives 0.
         if (got == 0 && std::ferror(file_) != 0) {
-            problem_ = std::string("cannot read: ") + std::strerror(errno);
+            const int reason = errno;  // kept, since building the text may change errno
+            problem_ = "cannot read";
+            // A failure before the first byte names no position, e.g. for a directory, which may
+            // open but cannot be read.
+            if (at_ > 0) {
+                problem_ += " past byte " + std::to_string(at_);
+            }
+            problem_ += std::string(": ") + std::strerror(reason);
             return -1;
         }
+        at_ += got;
         return static_cast<long>(got);
     }
 
   private:
     std::FILE* file_;
+    // Bytes of the file returned so far, so that a read error can say how far the reading got.
+    std::uint64_t at_ = 0;
 };
 
 class MemorySource : public ReplaySource {
